With automatic write on, or with HEX tabs open, the user usually works in an editor or assembler while this program's window sits behind it. When a followed file changes on disk and is read again, the result appears only inside that window, so faulty records or a finished write easily go unnoticed. The main window should ask the desktop for the user's attention when this happens while no window of the program has the focus. The request should end once the user is back in the program. A change that leaves the file as it was last read should stay quiet.

FollowFileChanges takes the settled changes in rounds, hands each round to TakeFileChanges and then calls WatchFiles for the files followed now. EventLoop calls it before every wait. Whatever a change leads to is shown in the window itself: the tab is reloaded, the console gets a line, and a changed source file may be written to the PIC. Nothing in these lines reaches a user who is looking at another window.

That is the normal situation for this feature, not an odd one. A followed file changes because an editor or assembler has just written it, so another program most likely has the focus at that moment. The user then has to switch windows after every build to learn whether the records were correct or the write went through.

The toolkit already has the right means: the urgency hint of a GtkWindow, which a taskbar or window manager shows in its own way. I prefer it to a message box, because a box would interrupt the user's typing and hold up the event loop until it is answered. I also prefer it to raising the window, which would take the focus from the editor. If a desktop ignores the hint, the user simply gets what they get today.

The first question is when a change deserves the hint. TakeSettledChanges reports that something happened to a file, but TakeFileChanges passes over a file that is as it was when last read. A non-empty list alone would therefore call the user for nothing. AppState keeps files_read, the stamps of the followed files as they were last read, and FileStamp has comparison operators. Comparing that map before and after a round tells me whether a file was read again, without changing TakeFileChanges or its signature.

I copy the map inside the loop body, not before the loop. EventLoop calls FollowFileChanges on every turn, and most turns have no settled change, so a copy ahead of the loop would be made for every event. Inside the body it costs something only when there is work. The result is collected in one flag, and the hint is asked for once, after the last round and after WatchFiles. A write to the PIC may take a while, so the focus should be judged at the end, when the user may already have come back.

The second question is what counts as the user being present. Checking only the main window would be too narrow: the question whether to stop a running tool can stay open after the run, and while it has the focus the main window is not active. I therefore go through gtk_window_list_toplevels and accept any active window of the program. The list belongs to the caller, so g_autoptr(GList) frees it on both return paths.

GTK does not withdraw the hint by itself, so the program must do it. The place for that is EventLoop, between FollowFileChanges and WaitEvent. A focus change is toolkit work, so WaitEvent returns after it and the next turn withdraws the hint. Doing it after Dispatch instead would leave a gap: if the user comes back during a tool run started by FollowFileChanges, the focus event is consumed by that run, and the hint would stay until some later event ends the wait. Checking just before the wait covers both cases.

The main window can also be destroyed by another client while a change is being handled. Both asking and withdrawing therefore go through a small helper that yields null when WasMainWindowLost() is true or MainWindow() is null, and they do nothing in that case. I also read the current hint before setting it, so a second change while the first is still unseen does not set it again. Withdrawing likewise touches the window only when the hint is set.

Take a followed file whose stamp in files_read has size 1000, and suppose the assembler rewrites it with 1200 bytes while the editor has the focus. Under the present lines the loop runs one round, WatchFiles follows, and the window gives no sign to the desktop. With the new lines the stamp differs after the round, the flag becomes true, no window of the program is active, and the urgency hint becomes TRUE. If the settled change instead leaves the file with the stamp it was read with, the two maps are equal and the hint stays FALSE.

A test should pin down those two cases through FollowFileChanges and gtk_window_get_urgency_hint on the main window, with no window of the program active. A third should give the window the focus, let EventLoop take a turn and expect the hint to be gone; that one probably needs a window manager in the test display. Existing checks of FollowFileChanges should hold, because the rounds, their order and the watching afterwards stay as they are. The new code names std::map and FileStamp directly, so their headers are included here too.

@@ -3,10 +3,12 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "base/app_state.h"
+#include "base/file_stamp.h"
 #include "base/messages.h"
 #include "base/shown_path.h"
 #include "base/termination.h"
@@ -34,6 +36,36 @@
   return program ? InstalledSimulatorFolder(program) : std::string();
 }
 
+// The main window as long as it is there; null before it is built and once it was lost.
+GtkWindow* LivingMainWindow() {
+  GtkWidget* window = WasMainWindowLost() ? nullptr : MainWindow();
+  return window ? GTK_WINDOW(window) : nullptr;
+}
+
+// True while the user is in the main window or in one of the program's dialogs.
+bool ProgramHasFocus() {
+  g_autoptr(GList) toplevels = gtk_window_list_toplevels();
+  for (const GList* item = toplevels; item; item = item->next)
+    if (gtk_window_is_active(GTK_WINDOW(item->data))) return true;
+  return false;
+}
+
+// Has the desktop point to the main window (in its taskbar, say) when the user is in another
+// program, as they are while their editor or assembler writes a followed file. The focus stays
+// where it is.
+void AskForAttention() {
+  GtkWindow* window = LivingMainWindow();
+  if (!window || gtk_window_get_urgency_hint(window) || ProgramHasFocus()) return;
+  gtk_window_set_urgency_hint(window, TRUE);
+}
+
+// Takes that back once the user is in the program again: the toolkit does not do so itself.
+void EndAttentionWhenSeen() {
+  GtkWindow* window = LivingMainWindow();
+  if (!window || !gtk_window_get_urgency_hint(window) || !ProgramHasFocus()) return;
+  gtk_window_set_urgency_hint(window, FALSE);
+}
+
 // GDK warns when another client destroys one of our windows; the program says itself what that
 // means (the main window: the orderly end with its own line; a dialog: cancelled), so the
 // toolkit's warning is not passed on. Every other message goes to GLib's default handler.
@@ -45,11 +77,18 @@
 }  // namespace
 
 void FollowFileChanges(Window& window, AppState& state) {
+  bool read_again = false;
   // What a change does may take a while (a write to the PIC): changes that settle meanwhile
   // are taken afterwards, each once.
-  for (auto changes = TakeSettledChanges(); !changes.empty(); changes = TakeSettledChanges())
+  for (auto changes = TakeSettledChanges(); !changes.empty(); changes = TakeSettledChanges()) {
+    const std::map<std::string, FileStamp> read_before = state.files_read;
     TakeFileChanges(window, state, changes);
+    // A file that is as it was when last read keeps its stamp: nothing to call the user for.
+    if (state.files_read != read_before) read_again = true;
+  }
   WatchFiles(FollowedFiles(window));
+  // Only now: the user may have come to the window while the changes were taken.
+  if (read_again) AskForAttention();
 }
 
 void EventLoop(AppState& state) {
@@ -58,6 +97,9 @@
     // Before waiting: a change that settled while an event was handled (during a tool run or
     // with a dialog open) is taken now, not when the next event comes.
     FollowFileChanges(window, state);
+    // Also before waiting: the user may have come back during a tool run, whose pump took the
+    // event that told of it.
+    EndAttentionWhenSeen();
     const bool go_on = Dispatch(window, state, WaitEvent());
     RememberShownSettings();
     if (!go_on) break;
